Long channel names are cut off in the channel panel, and the playing row suffers first because its prefix takes space from the name. A name that reads in full in the list can lose its end as soon as it is marked, and the panel offers no other way to read it. Rows should use smaller text, and then a second line, before they give anything up, and a row that still needs two lines should offer its full text on hover. Text and separator should also follow a row's width when it is resized. Rows that already fit must look as they do now.

The cell gives its label a single treatment: the system font at 17, a left edge at 20, and a width of `width - 20`. The label keeps its defaults for everything else, which means one line, truncated at the tail. Whatever `paintRow` puts into it is therefore drawn at one size, and the excess is lost.

The space is tight. The panel is built 260 wide in the tests, so the label is 240 wide. A full-width Chinese character normally advances by the font size, so 14 of them take 238 and fit, while 15 take 255 and do not.

The marked row makes this worse. `rowText` puts the prefix "正在播放：" in front of the playing channel's name, and that prefix is five full-width characters, or 85 of the 240 pixels. Nine characters of name are left. The row the viewer most wants to read is the first one to be truncated.

A ten-character name shows the effect. Unmarked, it needs 170 and is shown whole. Marked, it becomes 15 characters and needs 255, so its end disappears when the row is tapped. With the new rule the cell tries 17, finds 255 too wide, tries 16 and gets exactly 240. That passes because the comparison is `<=`, so the whole text stays on one line.

A 14-character name needs the next step. Marked, it has 19 characters, which take 323, 304, 285 and 266 at sizes 17, 16, 15 and 14. None of these fits into 240, so the cell changes to size 13 and allows two lines. The text needs 247 there, which is slightly more than one line and well within two.

I stop the one-line search at 14 because smaller text is hard to read over a video picture, and at that point a second line helps more than another step down. The second line cannot come in at 17, since the row height is 44 and two lines of the system font at that size probably need more. At 13 two lines should fit and keep some distance from the separator, though this is worth a look with the installed font.

`Label` has its own shrinking, through `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`, and I considered using only that. It would handle the ten-character case. It gives the cell no simple signal that the smallest scale was not enough, however, and I need that signal to decide on the second line. Asking `sizeThatFits()` at each size keeps the whole decision in one short function and still measures with the widget that draws the text.

Two lines are not unlimited, so an extremely long name can still be truncated. For that reason the cell sets the full text as its tooltip whenever it uses the two-line form. I do not try to detect whether the second line was truncated: offering the unbroken text on every two-line row is simpler and does no harm. Qt passes a tooltip event from a child without a tooltip up to its parent, so setting it on the cell also covers the label.

Cells are reused, which makes leftover state the main risk. A cell that showed a long name may next show a short one, and it must not keep the small font, the second line or the old tooltip. `fitText` therefore starts from one line and size 17 every time and clears the tooltip when a size fits. Nothing depends on what the cell showed before.

The fit depends on the label's width, and this exposes a second weakness. Label and separator get their geometry once, from the constructor's `width` argument, so a cell that is resized later keeps the old extents. A fit against a stale width would be wrong, so both views are now placed from the cell's current `width()` and the text is fitted again after each placement. For a cell of width 260 the label is still 240 wide and the separator still starts at 5 and is 250 wide.

I hook this into `resizeEvent` and call the base implementation first. `TableViewCell` also has a virtual `layoutSubviews`, and the base resize handler probably calls it, but overriding `resizeEvent` does not rest on that assumption. The constructor now resizes the cell only after the label and the line exist, so a resize event cannot reach null pointers. It also places them directly, because a hidden widget receives its resize event only when it is shown.

The painting moves along with the fitting. At present `paintRow` reaches into the cell's public `label` and sets text, text colour and background itself. Any such caller would have to remember to refit after changing the text. A single `display` call takes the text and the playing flag and does everything together, so the label can become private. The colours are the same: the `PanelSelection` pair for the playing row, and white on transparent for the others.

Callers need no change. The label keeps `LabelTag` and its text is still exactly what `rowText` returns, so a lookup by tag finds the same string. The separator keeps its object name, its colour and its transparency to mouse events. Measuring costs at most four layouts for a long row and one for a row that fits, which is negligible for the few rows in view.

A test should show a name that fits and check font size 17, one line and an empty tooltip. It should then mark a long name and check the smaller font, and use a longer one to check two lines and a tooltip equal to `rowText`. Moving the mark away again should restore the unmarked look on the same cell. Resizing a cell should change the widths of the label and of `channelLine`. Since advances depend on the installed font, these tests should derive their long names from `sizeThatFits` and not from fixed character counts.

@@ -5,6 +5,9 @@
  * marked row after each reload. A tap moves the mark in didSelectRowAtIndexPath, repaints the old
  * and new rows in place and then tells the channel delegate. setCurrentChannelBy moves the mark
  * from outside and reloads the table.
+ *
+ * A row's text is fitted to its cell: a text too long for one line at the usual size is drawn
+ * smaller, then on two lines, and a row on two lines has its full text as its tooltip.
  */
 #include "player/PlayerChannelView.h"
 
@@ -16,10 +19,24 @@
 #include "uikit/ViewHelpers.h"
 
 #include <QPointer>
+#include <QResizeEvent>
 
 namespace {
 const QString CellIdentifier = QStringLiteral("cellidentifer");
 
+// The left edge of a row's text, which runs to the cell's right edge, and the separator's
+// distance from both sides.
+constexpr int TextLeft = 20;
+constexpr int LineInset = 5;
+
+// Font sizes of a row's text: one line takes the largest size that fits, from TextSize down to
+// SmallestOneLineSize; a longer text takes two lines at TwoLineSize.
+constexpr int TextSize = 17;
+constexpr int SmallestOneLineSize = 14;
+constexpr int TwoLineSize = 13;
+
+// One channel row. It keeps its label and separator at its own width and fits the text again
+// whenever the text or the width changes.
 class ChannelCell : public TableViewCell {
 public:
     explicit ChannelCell(int width)
@@ -28,21 +45,65 @@
         setBackgroundColor(Qt::transparent);
         setSelectionStyle(SelectionStyle::None);
         textLabel()->hide();
-        resize(width, PlayerChannelView::RowHeight);
-        label = new Label(contentView());
-        UI::setTag(label, PlayerChannelView::LabelTag);
-        label->setGeometry(20, 0, width - 20, PlayerChannelView::RowHeight);
-        label->setFont(Font::system(17));
-        label->setTextAlignment(Qt::AlignLeft);
+        m_label = new Label(contentView());
+        UI::setTag(m_label, PlayerChannelView::LabelTag);
+        m_label->setTextAlignment(Qt::AlignLeft);
         // The cell draws its own separator, since the table's separators are turned off; mouse
         // events pass through it.
-        auto* line = new View(this);
-        line->setObjectName(QStringLiteral("channelLine"));
-        line->setBackgroundColor(QColor(128, 128, 128, 153));
-        line->setGeometry(5, PlayerChannelView::RowHeight - 1, width - 10, 1);
-        line->setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
-    Label* label = nullptr;
+        m_line = new View(this);
+        m_line->setObjectName(QStringLiteral("channelLine"));
+        m_line->setBackgroundColor(QColor(128, 128, 128, 153));
+        m_line->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Last, so that both views exist before any resize event. A hidden cell gets that event
+        // only when it is shown, so the views are placed here as well.
+        resize(width, PlayerChannelView::RowHeight);
+        placeSubviews();
+    }
+
+    // Shows a row's text, in the PanelSelection colours when it is the playing one.
+    void display(const QString& text, bool playing)
+    {
+        m_label->setText(text);
+        m_label->setTextColor(playing ? PanelSelection::textColor() : QColor(Qt::white));
+        setBackgroundColor(playing ? PanelSelection::plateColor() : QColor(Qt::transparent));
+        fitText();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override
+    {
+        TableViewCell::resizeEvent(e);
+        placeSubviews();
+    }
+
+private:
+    void placeSubviews()
+    {
+        m_label->setGeometry(TextLeft, 0, width() - TextLeft, PlayerChannelView::RowHeight);
+        m_line->setGeometry(LineInset, PlayerChannelView::RowHeight - 1, width() - 2 * LineInset, 1);
+        fitText();
+    }
+
+    // Sets font, line count and tooltip anew each time, so a reused cell keeps nothing of the
+    // row it showed before.
+    void fitText()
+    {
+        m_label->setNumberOfLines(1);
+        for (int size = TextSize; size >= SmallestOneLineSize; --size) {
+            m_label->setFont(Font::system(size));
+            if (m_label->sizeThatFits().width() <= m_label->width()) {
+                setToolTip(QString());
+                return;
+            }
+        }
+        m_label->setFont(Font::system(TwoLineSize));
+        m_label->setNumberOfLines(2);
+        // Even two lines may truncate the text, so the whole of it is there on hover.
+        setToolTip(m_label->text());
+    }
+
+    Label* m_label = nullptr;
+    View* m_line = nullptr;
 };
 } // namespace
 
@@ -54,7 +115,8 @@
     setBackgroundColor(QColor(0, 0, 0, 153));
     setSeparatorStyle(SeparatorStyle::None);
     setRowHeight(RowHeight);
-    // Each new cell takes the table's width at the moment it is made.
+    // Each new cell starts at the table's width at the moment it is made; its text and separator
+    // follow when the cell is resized.
     registerCell(CellIdentifier, [this] { return new ChannelCell(width()); });
     setDataSource(this);
     setDelegate(this);
@@ -116,11 +178,7 @@
 
 void PlayerChannelView::paintRow(TableViewCell* cell, int row) const
 {
-    const bool playing = row == m_currentSelectedChannel;
-    auto* label = static_cast<ChannelCell*>(cell)->label;
-    label->setText(rowText(row));
-    label->setTextColor(playing ? PanelSelection::textColor() : QColor(Qt::white));
-    cell->setBackgroundColor(playing ? PanelSelection::plateColor() : QColor(Qt::transparent));
+    static_cast<ChannelCell*>(cell)->display(rowText(row), row == m_currentSelectedChannel);
 }
 
 void PlayerChannelView::didSelectRowAtIndexPath(TableView*, const IndexPath& indexPath)
